When some tests in this refresh test fail, they say too little. A stray message box shows up only as `Message_Log().empty()` being false. A wrong factor comes without the other rows of its rule, and the collective member loop does not say which member differs. A missing rule or factor row can crash the test program instead of failing one test. Failures in the automatic rule, standard rule row, kept collective and situation box tests should show the rules, rows, members, generation results or boxes involved. No existing check may be dropped or loosened.

The tests already check the right things, but they are hard to use when one of them fails. GoogleTest prints the expression and the two values it compared, and for many of these checks that leaves out what a maintainer needs first. With `EXPECT_TRUE(Message_Log().empty())` it prints that the expression is false. The log holds the title and lines of every box, but none of that reaches the failure message.

The factor checks have the same gap. `ASSERT_TRUE(g && q)` fails without saying which of the two actions has no row. `EXPECT_DOUBLE_EQ(q->psi_sub, 0.7)` shows the wrong number but not the rest of the row. A wrong `psi_sub` next to a correct `gamma_sup` points to a different cause than a row that is wrong throughout, so the whole table of the rule is the useful context.

In the loop over the typed collective, the checks are written as `typed->members[m].gamma` against `kept[m].gamma`. GoogleTest prints that expression literally, with `m` as a letter, so the message does not say whether member 0 or member 1 was changed. The values do not always settle it either, because both members start with `psi` 1.0 and `unfavourable` 1.

The more serious weakness is the unchecked pointers. The factor-change test calls `Row_Of(check->rules.head, G)` and reads `gamma_sup` from the result straight away, three times in all. `Row_Of` loops up to `rule->row_count`, so a NULL head is dereferenced inside it, and a missing row is dereferenced by the caller. Either regression ends the whole test program and takes the remaining results with it. The tests that go through `check->rules.head->next` have the same problem, because the name comparison before them is an `EXPECT` and lets the test continue.

I put the descriptions into the fixture as small functions that return a `std::string`. One describes a rule with its rows, one all rules of the check, one a collective's members, one a generation rule's result and one the logged boxes. The tests then either stream the text into the macro or put it in a `SCOPED_TRACE`. The comparisons stay where they are, so the expected values can still be read in the test itself.

The alternative would be one helper that compares a complete factor row and reports everything. I decide against it because the tests do not all check the same fields: the persistent rule checks `gamma_sup` and `gamma_inf` for G, but `gamma_sup` and `psi_sub` for Q. A common comparison would need optional fields or would pin values that no test states today. Printing from a test listener does not fit either, because it would not know which rule or collective a failure is about.

A `SCOPED_TRACE` builds its text when it is reached, not when a check fails. That fits where the data does not change within the scope, such as the rows of the lowland rule or the kept members. In the first test, the automatic rules are made again after the factor checks. I therefore close the trace in its own block, so that a later failure does not carry the rows of an earlier rule.

For the checks that `Refresh_Checks()` gives 0, one listing is not enough. A result of 1 there suggests that the refresh saw a difference, and the question is which one. I take the rules' text before the call and show it together with the text after it. The macro evaluates its comparison before the streamed message, so the second listing really describes the state after the refresh. The before text is a copied string and holds no pointer into records that the refresh may replace.

As an example, take the lowland test with a regression that leaves action 4 without its row. The present lines print that `row` is NULL, followed by the number 4. With the trace, the failure also lists every row the rule does have. The row of action 3 reads `number 3: gamma_sup 2.300000, gamma_inf 0.000000, psi_dom 1.000000, psi_sub 1.000000`, so it is clear at once that one snow action was treated and the other was left out.

As a second example, suppose the first rule in the factor-change test has no row for G. Today `before` is NULL and reading `before->gamma_sup` is undefined behaviour, in practice a crash. The new accessor records a failure that names number 1, lists the rules and returns 0.0. That value matches neither 1.35 nor 1.5, so the `EXPECT_DOUBLE_EQ` around it fails as well, and the test runs on to its end.

In the collective test, `EXPECT_EQ(check->collectives.head, typed)` becomes an `ASSERT_EQ`. If the refresh has replaced the typed collective, `typed` probably points to freed memory, and the following lines should not read its members. This makes the check stricter. Stopping there does not hide anything useful, because the members of a record that is no longer in the list say nothing.

The generation checks on `found` gain the rule's `stop_reason` and `stop_cases`. A negative `found` means that the limit stopped the run, and those two fields tell why it ended and how many cases it had examined. In the loop over the two situations, a trace names the situation for every check, where today only the message log check and the comparison of `rule->situation` do. I do not clear the log between the two passes, because a box shown after the first pass's check would then go unnoticed. The second pass may therefore list a box from the first one.

The texts need some care with formatting. The lines of a box are kept in code page 437, so I pass titles and lines through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. Rule names are padded with blanks, so I trim them. Factors go through `std::to_string` with its six decimals. That is enough to recognise a factor, and the comparison macro still prints its own two values. This also needs no further header.

With the program as it stands, every check compares the same values as before. The added assertions only require rules and rows that the present lines already dereference. The tests should therefore still pass, and the extra text appears only when one fails. The new text needs no test of its own. What does need checking is that each listing describes the state at the moment of the failure, and the block in the first test and the before and after texts take care of that.

@@ -97,6 +97,73 @@
         }
         return out;
     }
+    // What a failed expectation shows: a rule with its factor rows, every
+    // rule of the check, a collective with its members, the result of a
+    // generation rule and the boxes of the message log.
+    static std::string Rows_Text(const Extremal_Rule_Record *rule)
+    {
+        std::string name(rule->name);
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::string out = "rule " + std::to_string(rule->number) + " '" + name + "', " +
+                          std::to_string(rule->row_count) + " rows\n";
+        for (int i = 0; i < rule->row_count; i++) {
+            const Factor_Row &row = rule->rows[i];
+            out += "  number " + std::to_string(row.number) + ": gamma_sup " + std::to_string(row.gamma_sup) +
+                   ", gamma_inf " + std::to_string(row.gamma_inf) + ", psi_dom " + std::to_string(row.psi_dom) +
+                   ", psi_sub " + std::to_string(row.psi_sub) + "\n";
+        }
+        return out;
+    }
+    std::string Rules_Text() const
+    {
+        std::string out = "rule_count " + std::to_string(check->rule_count) + "\n";
+        for (const Extremal_Rule_Record *r = check->rules.head; r; r = r->next)
+            out += Rows_Text(r);
+        return out;
+    }
+    // The rules as Rules_Text gave them before a refresh, and as they are now.
+    std::string Change_Text(const std::string &before) const
+    {
+        return "rules before:\n" + before + "rules after:\n" + Rules_Text();
+    }
+    static std::string Members_Text(const Load_Collective_Record *collective)
+    {
+        std::string out = "collective " + std::to_string(collective->number) + ", " +
+                          std::to_string(collective->member_count) + " members\n";
+        for (int i = 0; i < collective->member_count; i++) {
+            const Collective_Member &member = collective->members[i];
+            out += "  load case " + std::to_string(member.load_case) + ": unfavourable " +
+                   std::to_string(member.unfavourable) + ", psi " + std::to_string(member.psi) + ", gamma " +
+                   std::to_string(member.gamma) + ", factor " + std::to_string(member.factor) + "\n";
+        }
+        return out;
+    }
+    static std::string Generation_Text(const Generation_Rule_Record *rule)
+    {
+        return "found " + std::to_string(rule->found) + ", stop_reason " + std::to_string(rule->stop_reason) +
+               ", stop_cases " + std::to_string(rule->stop_cases);
+    }
+    // The texts are code page 437: quoted, unprintable bytes escaped.
+    static std::string Boxes_Text()
+    {
+        std::string out;
+        for (const Logged_Message &box : Message_Log()) {
+            out += "box " + ::testing::PrintToString(box.title) + "\n";
+            for (const std::string &line : box.lines)
+                out += "  " + ::testing::PrintToString(line) + "\n";
+        }
+        return out;
+    }
+    // gamma_sup of the number's row in the first rule; without the rule or
+    // the row a failure that lists the rules, and 0.
+    double First_Gamma_Sup(int number) const
+    {
+        const Factor_Row *row = check->rules.head ? Row_Of(check->rules.head, number) : nullptr;
+        if (row)
+            return row->gamma_sup;
+        ADD_FAILURE() << "no row of number " << number << " in the first rule\n" << Rules_Text();
+        return 0.0;
+    }
     static const Factor_Row *Row_Of(const Extremal_Rule_Record *rule, int number)
     {
         for (int i = 0; i < rule->row_count; i++)
@@ -117,21 +184,26 @@
     Setup_Automatic_Rules(check);
     EXPECT_EQ(Rule_Names(), (Strings{"1 automatisch (suv Bs)"}));
     EXPECT_EQ(Quiet_Situation_Messages, 0);
-    EXPECT_TRUE(Message_Log().empty());
+    EXPECT_TRUE(Message_Log().empty()) << Boxes_Text();
     const Extremal_Rule_Record *rule = check->rules.head;
-    EXPECT_EQ(rule->auto_kind, AUTO_PERSISTENT);
-    EXPECT_EQ(rule->rule, RULE_EUROCODE);
-    EXPECT_EQ(rule->kind, LIMIT_ULTIMATE);
-    // EN 1990 6.10, DIN EN 1990/NA: G 1.35 / 1.00, Q 1.50 / 0, psi_0 A 0.7.
-    const Factor_Row *g = Row_Of(rule, G), *q = Row_Of(rule, Q);
-    ASSERT_TRUE(g && q);
-    EXPECT_DOUBLE_EQ(g->gamma_sup, 1.35);
-    EXPECT_DOUBLE_EQ(g->gamma_inf, 1.0);
-    EXPECT_DOUBLE_EQ(q->gamma_sup, 1.5);
-    EXPECT_DOUBLE_EQ(q->psi_sub, 0.7);
+    ASSERT_NE(rule, nullptr);
+    {
+        SCOPED_TRACE(Rows_Text(rule));
+        EXPECT_EQ(rule->auto_kind, AUTO_PERSISTENT);
+        EXPECT_EQ(rule->rule, RULE_EUROCODE);
+        EXPECT_EQ(rule->kind, LIMIT_ULTIMATE);
+        // EN 1990 6.10, DIN EN 1990/NA: G 1.35 / 1.00, Q 1.50 / 0, psi_0 A 0.7.
+        const Factor_Row *g = Row_Of(rule, G), *q = Row_Of(rule, Q);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(q, nullptr);
+        EXPECT_DOUBLE_EQ(g->gamma_sup, 1.35);
+        EXPECT_DOUBLE_EQ(g->gamma_inf, 1.0);
+        EXPECT_DOUBLE_EQ(q->gamma_sup, 1.5);
+        EXPECT_DOUBLE_EQ(q->psi_sub, 0.7);
+    }
     // A second call makes them anew, never doubled.
     Setup_Automatic_Rules(check);
-    EXPECT_EQ(check->rule_count, 1);
+    EXPECT_EQ(check->rule_count, 1) << Rules_Text();
     // The condition: feature 32, an ultimate Eurocode linear type, not id 43.
     Check_Feature_Flags = 31;
     EXPECT_EQ(Automatic_Rules_Apply(check), 0);
@@ -161,10 +233,14 @@
     Setup_Automatic_Rules(check);
     EXPECT_EQ(Rule_Names(),
               (Strings{"1 automatisch (suv Bs)", "2 automatisch (Erdbeben)", "3 eigene 1", "4 eigene 2"}));
-    EXPECT_EQ(check->rule_count, 4);
+    EXPECT_EQ(check->rule_count, 4) << Rules_Text();
     // The earthquake rule holds the earthquake action, the persistent one not.
-    EXPECT_EQ(Row_Of(check->rules.head, QUAKE), nullptr);
-    EXPECT_NE(Row_Of(check->rules.head->next, QUAKE), nullptr);
+    const Extremal_Rule_Record *persistent = check->rules.head;
+    ASSERT_NE(persistent, nullptr);
+    const Extremal_Rule_Record *earthquake = persistent->next;
+    ASSERT_NE(earthquake, nullptr) << Rules_Text();
+    EXPECT_EQ(Row_Of(persistent, QUAKE), nullptr) << Rows_Text(persistent);
+    EXPECT_NE(Row_Of(earthquake, QUAKE), nullptr) << Rows_Text(earthquake);
 }
 
 // The North German lowland (DIN EN 1991-1-3/NA, NDP 4.3): the accidental
@@ -177,8 +253,11 @@
     Setup_Automatic_Rules(check);
     EXPECT_EQ(Rule_Names(), (Strings{"1 automatisch (suv Bs)", "2 automatisch (NdT)"}));
     EXPECT_EQ(Force_Accidental_Situation, 0);
+    ASSERT_NE(check->rules.head, nullptr);
     const Extremal_Rule_Record *lowland = check->rules.head->next;
+    ASSERT_NE(lowland, nullptr) << Rules_Text();
     for (int snow : {SNOW, SNOW_2}) {
+        SCOPED_TRACE("snow action " + std::to_string(snow) + " in " + Rows_Text(lowland));
         const Factor_Row *row = Row_Of(lowland, snow);
         ASSERT_NE(row, nullptr) << snow;
         EXPECT_DOUBLE_EQ(row->psi_dom, 1.0);
@@ -188,9 +267,9 @@
     }
     // The accidental combination (EN 1990 6.11b): G 1.0 / 1.0.
     const Factor_Row *g = Row_Of(lowland, G);
-    ASSERT_NE(g, nullptr);
-    EXPECT_DOUBLE_EQ(g->gamma_sup, 1.0);
-    EXPECT_DOUBLE_EQ(g->gamma_inf, 1.0);
+    ASSERT_NE(g, nullptr) << Rows_Text(lowland);
+    EXPECT_DOUBLE_EQ(g->gamma_sup, 1.0) << Rows_Text(lowland);
+    EXPECT_DOUBLE_EQ(g->gamma_inf, 1.0) << Rows_Text(lowland);
     // Without a snow action no lowland rule.
     Actions({{G, WORK_PERMANENT, 10}, {Q, WORK_VARIABLE, 0}});
     Setup_Automatic_Rules(check);
@@ -269,11 +348,12 @@
     EXPECT_EQ(Refresh_Checks(), 1);
     // Eurocode: G alone {g 1.00}, {g 1.35}; Q leading unfavourable:
     // {g 1.00, q 1.50}, {g 1.35, q 1.50}.
-    EXPECT_EQ(rule->found, 4);
+    EXPECT_EQ(rule->found, 4) << Generation_Text(rule);
     ASSERT_EQ(check->collective_count, 1);
-    EXPECT_EQ(check->collectives.head, typed);
-    ASSERT_EQ(typed->member_count, 2);
+    ASSERT_EQ(check->collectives.head, typed);  // else typed may be freed
+    ASSERT_EQ(typed->member_count, 2) << Members_Text(typed);
     for (int m = 0; m < 2; m++) {
+        SCOPED_TRACE("member " + std::to_string(m) + " of " + Members_Text(typed));
         EXPECT_EQ(typed->members[m].load_case, kept[m].load_case);
         EXPECT_EQ(typed->members[m].unfavourable, kept[m].unfavourable);
         EXPECT_EQ(typed->members[m].psi, kept[m].psi);
@@ -281,7 +361,7 @@
         EXPECT_EQ(typed->members[m].factor, kept[m].factor);
     }
     EXPECT_EQ(Generated_Collectives_Check.collective_count, 0);
-    EXPECT_TRUE(Message_Log().empty());  // no situation box from a standard rule
+    EXPECT_TRUE(Message_Log().empty()) << Boxes_Text();  // no situation box from a standard rule
 }
 
 // A standard extremal rule reports a change of its rows once they differ.
@@ -293,7 +373,8 @@
     check->rule_count++;
     EXPECT_EQ(Refresh_Checks(), 1);  // no rows before
     ASSERT_GT(rule->row_count, 0);
-    EXPECT_EQ(Refresh_Checks(), 0);  // the same rows again
+    const std::string before = Rules_Text();
+    EXPECT_EQ(Refresh_Checks(), 0) << Change_Text(before);  // the same rows again
 }
 
 // Automatic rules report a changed factor like a standard rule does;
@@ -308,23 +389,24 @@
     check->rule_count++;
     EXPECT_EQ(Refresh_Checks(), 1);
     EXPECT_EQ(Rule_Names(), (Strings{"1 automatisch (suv Bs)"}));
-    EXPECT_EQ(Refresh_Checks(), 0);
-    const Factor_Row *before = Row_Of(check->rules.head, G);
-    EXPECT_DOUBLE_EQ(before->gamma_sup, 1.35);
+    const std::string made = Rules_Text();
+    EXPECT_EQ(Refresh_Checks(), 0) << Change_Text(made);
+    EXPECT_DOUBLE_EQ(First_Gamma_Sup(G), 1.35);
     // The annex's own values (DIN EN 1990/NA: gamma_G,sup 1.35): unchanged.
     setenv("DATA", test_support::Install_Dir().c_str(), 1);
     setenv("EXEC", test_support::Scratch_Dir("refresh_exec").c_str(), 1);
     setenv("DRAM", test_support::Scratch_Dir("refresh_dram").c_str(), 1);
     Reset_Annex_State_For_Tests();
     Apply_EC0_Factors();
-    EXPECT_DOUBLE_EQ(Row_Of(check->rules.head, G)->gamma_sup, 1.35);
-    EXPECT_EQ(Refresh_Checks(), 0);
+    EXPECT_DOUBLE_EQ(First_Gamma_Sup(G), 1.35);
+    const std::string applied = Rules_Text();
+    EXPECT_EQ(Refresh_Checks(), 0) << Change_Text(applied);
     for (Gamma_Row &row : Load_Factor_Tables.gamma)
         for (double &v : row.value)
             if (v == 1.35)
                 v = 1.5;
-    EXPECT_EQ(Refresh_Checks(), 1);
-    EXPECT_DOUBLE_EQ(Row_Of(check->rules.head, G)->gamma_sup, 1.5);
+    EXPECT_EQ(Refresh_Checks(), 1) << Rules_Text();
+    EXPECT_DOUBLE_EQ(First_Gamma_Sup(G), 1.5);
 }
 
 // Selections of an initialised kind are cleaned; a kind the host never
@@ -364,11 +446,12 @@
         Generation_Rule_Record *rule = Make_Standard_Generation_Rule(check);
         check->generation_rule_count++;
         rule->situation = situation;
+        SCOPED_TRACE("situation " + std::to_string(situation));
         Quiet_Situation_Messages = 0;
         EXPECT_EQ(Refresh_Checks(), 1);
         EXPECT_EQ(Quiet_Situation_Messages, 0);
-        EXPECT_TRUE(Message_Log().empty()) << situation;
-        EXPECT_GT(rule->found, 0);
+        EXPECT_TRUE(Message_Log().empty()) << Boxes_Text();
+        EXPECT_GT(rule->found, 0) << Generation_Text(rule);
         EXPECT_EQ(rule->situation, situation);
         Free_Generation_Rule(rule);
     }
